When we open a file with its default application on Windows, the application starts in whatever folder our own process is in, not in the file's folder. A script or document that refers to its neighbours by relative name then looks in the wrong place, although a double click in Explorer works. Opening a file should start its application in the folder that holds the file. Where that folder cannot serve as a working folder, the file should still open as it does today. Opening web addresses and folders, showing an item in its folder, and the error texts should stay unchanged.

`shellOpen` fills a `SHELLEXECUTEINFOW` with the target in `lpFile` and `SW_SHOWNORMAL` in `nShow`, but it never sets `lpDirectory`. The structure is zero-initialised, so that field is null, and `ShellExecuteExW` documents null as "use the current directory". The program that opens the file therefore inherits the current folder of our process. That folder depends on how we were launched and has nothing to do with the file.

Take `C:\work\build.bat`, a script that reads `config.txt` by its bare name, while our process runs in `C:\Program Files\App`. Under the present lines `OpenPath` passes only the path of the script, the script starts in `C:\Program Files\App`, and its lookup of `config.txt` misses the file beside it. With the new lines `lpDirectory` is `C:\work`, and the lookup finds the neighbour. Explorer does the same on a double click, so this is also what users expect.

The folder has to reach `shellOpen` from its callers, because `shellOpen` cannot tell what its target is: it receives web addresses, files and folders alike. I give it a third parameter, `folder`, where an empty string means that `lpDirectory` stays null. Deriving the folder inside `shellOpen` would mean cutting `https://example.com/a` at a separator or asking the file system about it, and both are wrong. I also avoid a default argument, so that each call says whether it has a folder to offer. Calling `SetCurrentDirectoryW` around the shell call is no alternative, since it changes state shared by every thread of the process.

Cutting off the last component needs care at a drive's root. `C:\notes.txt` cut at its last backslash gives `C:`, which Windows reads as the current folder on that drive, exactly the dependence I want to avoid. The fallback in `ShowInFolder` already handles this by appending a backslash when the result has two characters. I move that rule into `containingFolder` and use it in both places, so `C:\notes.txt` gives `C:\` and the two callers cannot drift apart. The rule itself is the same, so `ShowInFolder` still opens the folder it opens today.

Only an existing file gets a starting folder. `startFolder` asks `GetFileAttributesW` and returns an empty string when the path is missing or is a directory. For a missing path this matters for the error: if its parent is missing too, a bad `lpDirectory` could make the shell complain about the folder instead of the target. With `lpDirectory` left null, the shell call is the same as now and so is the text built from its error. A directory is displayed by the file manager, which gains nothing from a different working folder.

The main risk is that a file which opens today stops opening. Permissions can allow a user to read a file by its full path and still refuse the folder as a current directory. A program launched with such a folder would probably fail to start. So `startFolder` first opens the folder with `FILE_TRAVERSE | SYNCHRONIZE`, which is about what a process needs for its current directory, and returns an empty string if that fails. `win::Handle` closes the handle when the function returns. `FILE_FLAG_BACKUP_SEMANTICS` is there because `CreateFileW` requires it to open a directory.

I considered the opposite order, which is to call the shell with the folder and retry without it on failure. That needs a list of error codes that blame the folder, and a wrong guess could launch a program twice. A check before the single call is easier to reason about. The folder could still change between the check and the call, but then the caller just gets an ordinary error from the shell.

Length is a second limit. A current directory is bound by `MAX_PATH` even where longer file paths are allowed, and it needs room for a trailing backslash and the terminator. I therefore accept folders of up to `MAX_PATH - 2`, that is 258 characters, and fall back to null for longer ones. A folder of 259 characters then behaves as it does now.

Two consequences are worth knowing. A program that keeps its current directory holds that folder in use, so the folder may resist renaming or deletion while the program runs; this is equally true after a double click. For a batch file on a network share, the command interpreter does not accept a network path as its current directory and picks its own default. That also matches Explorer, so I add no special case.

The public interface does not change, and `NewWindowsFileOperations` still hands out the same operations. A test should open a small script in a temporary folder that writes to a relative file name, then wait for that file to appear beside the script while the test process runs elsewhere. It should also pin that opening a missing path still fails with the text it has today. The drive root case is awkward to test, since writing to `C:\` often needs elevated rights, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Opening with the shell's default verb (ShellExecuteExW), showing in
+// Opening with the shell's default verb (ShellExecuteExW), a file's program
+// starting in the file's own folder as after a double click, showing in
 // Explorer, and the Recycle Bin through SHFileOperationW with undo: the
 // newer IFileOperation is missing in places (Wine), and nothing here ever
 // deletes outright.
@@ -40,13 +41,44 @@
   return Status::Ok();
 }
 
-Status shellOpen(const std::wstring& target, const std::string& shown) {
+// The folder part of an absolute path. A drive's root keeps its backslash:
+// "C:" alone means whatever folder is current on that drive.
+std::wstring containingFolder(const std::wstring& path) {
+  std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
+  if (folder.size() == 2) folder += L'\\';
+  return folder;
+}
+
+// Where the program that opens a file starts: the folder holding the file, so
+// that relative names in a script or document find their neighbours. Empty
+// for a folder, a missing path, or a file whose folder no process could have
+// as its current one; the file still opens then, only not from there.
+std::wstring startFolder(const std::wstring& path) {
+  DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  std::wstring folder = containingFolder(path);
+  // A current folder stays bound by MAX_PATH, with room for a closing
+  // backslash and the NUL, even where longer file paths are allowed.
+  if (folder.size() > MAX_PATH - 2) return {};
+  // A file can be readable in a folder that may not be entered: starting a
+  // program there would fail, so the access it needs is tried first.
+  win::Handle dir(CreateFileW(folder.c_str(), FILE_TRAVERSE | SYNCHRONIZE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!dir.valid()) return {};
+  return folder;
+}
+
+// folder is where the opening program starts; when empty, the shell uses the
+// current folder of this process.
+Status shellOpen(const std::wstring& target, const std::string& shown, const std::wstring& folder) {
   win::ComApartment apartment;
   SHELLEXECUTEINFOW sei{};
   sei.cbSize = sizeof sei;
   // Synchronous, and no "open with" dialog: a missing handler is an error.
   sei.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   sei.lpFile = target.c_str();
+  sei.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   sei.nShow = SW_SHOWNORMAL;
   if (ShellExecuteExW(&sei)) return Status::Ok();
   DWORD err = GetLastError();
@@ -76,11 +108,13 @@
     if (trimSpace(target).empty()) return Error("open path failed: empty path");
     if (target.find('\0') != std::string::npos) return Error("open path failed: path contains a NUL character");
     std::string lower = toLowerAscii(target);
-    if (startsWith(lower, "http://") || startsWith(lower, "https://")) return shellOpen(win::wide(target), target);
+    // A web address has no folder to start in.
+    if (startsWith(lower, "http://") || startsWith(lower, "https://"))
+      return shellOpen(win::wide(target), target, std::wstring());
     if (Status st = checkPath("open path failed", target); !st) return st;
     std::wstring w = backslashed(target);
     if (Status st = checkHandler(w, target); !st) return st;
-    return shellOpen(w, target);
+    return shellOpen(w, target, startFolder(w));
   }
 
   Status ShowInFolder(const std::string& path) override {
@@ -95,9 +129,7 @@
       if (SUCCEEDED(hr)) return Status::Ok();
     }
     // Without Explorer's selection: the folder itself.
-    std::wstring parent = w.substr(0, w.find_last_of(L'\\'));
-    if (parent.size() == 2) parent += L'\\';
-    return shellOpen(parent, path);
+    return shellOpen(containingFolder(w), path, std::wstring());
   }
 
   Status MoveToTrash(const std::string& path) override {
